Running a network can overwrite its own input tensor with intermediate results, so a second run without refilling the input may compute from garbage. A runner should leave its input as the caller wrote it, so that repeating a run gives the same outputs. Somewhat more work space is acceptable.

The arena lets tensors share room when their lives do not meet, and `lives` decides how long each one lives. The input is touched at step 0 and then at each operator that reads it, so its life ends with its last reader. From then on its room is free for any later tensor. The outputs are already touched at `network.operators.size() + 1`, which keeps them intact for the caller. The `NetworkRunner` interface says that `run` executes the network on what `input` holds, and it names only a run of another runner as overwriting the input. A caller can therefore expect to run twice on one input, and the present plan does not guarantee that.

Take a chain of three operators where tensor 0 is the input, and tensors 1, 2 and 3 are the successive results, the last being the output. At present the input lives from step 0 to step 1, and tensor 2 from step 2 to step 3. These lives do not meet, so the second operator may write over the input. With the change the input lives from step 0 to step 4, which meets the lives of all three other tensors, so none of them can share its room.

I extend the life instead of copying the input before each run. A copy would need the same extra room and would also cost time on every run. The extension needs only one more `touch`, and the planning can stay as it is. The price is a larger work space, probably by about the size of the input tensor at most in ordinary networks.

If the input is itself an output, touching it twice at the same step is harmless. A run of another runner still overwrites the shared work space, as the interface says. The comments on `ArenaPlan` and `Life` have to mention the input and the caller's part. A test should fill the input once, run a chain of at least three operators twice, and check that both the input and the outputs are equal after each run. The face mesh code samples a new picture before each run, so its results should not change.

@@ -26,14 +26,16 @@
 constexpr float unbounded = std::numeric_limits<float>::infinity();
 
 /// Where each tensor of one execution lies in a common work space, in bytes. Tensors that are never alive at
-/// the same time share room; outputs stay alive to the end. Every offset is aligned, and every tensor is
-/// followed by room that kernels may read beyond its end.
+/// the same time share room. The input and the outputs stay alive to the end: a run leaves what it was given
+/// as it was, so that it can be repeated. Every offset is aligned, and every tensor is followed by room that
+/// kernels may read beyond its end.
 struct ArenaPlan {
   std::vector<std::size_t> offsets;
   std::size_t bytes = 0;
 };
 
-/// The steps of a network from the one that writes a tensor to the last one that reads it.
+/// The steps of a network from the one that writes a tensor to the last one that reads it. The caller counts
+/// as a step before the first operator and as another after the last.
 struct Life {
   std::size_t first = std::numeric_limits<std::size_t>::max();
   std::size_t last = 0;
@@ -49,14 +51,17 @@
     lives[tensor].first = std::min(lives[tensor].first, step);
     lives[tensor].last = std::max(lives[tensor].last, step);
   };
+  const std::size_t afterRun = network.operators.size() + 1;
+  // The caller may run again without filling the input anew, so no operator may write over it.
   touch(network.input, 0);
+  touch(network.input, afterRun);
   for (std::size_t i = 0; i < network.operators.size(); ++i) {
     const Operator& op = network.operators[i];
     touch(op.input, i + 1);
     if (op.kind == OperatorKind::add) touch(op.secondInput, i + 1);
     touch(op.output, i + 1);
   }
-  for (const std::size_t output : network.outputs) touch(output, network.operators.size() + 1);
+  for (const std::size_t output : network.outputs) touch(output, afterRun);
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     const std::size_t bytes = shapes[i].count() * sizeof(float) + slack;
     lives[i].bytes = (bytes + alignment - 1) / alignment * alignment;
